The tests for the framed boot menu check its measurements and what a changed value does, but no test presses a key. Moving the highlight, choosing with Enter or Space, and scrolling a menu that is taller than its box are what a user does, and all of this could break unnoticed. Please cover it, including that a line chosen by key still runs its own action after a change of language. Also check that longer Cyrillic texts and titles widen the menu, and that a line set from code runs no action.

The opening comment promises three things: how the box is measured, where its list stands inside the frame, and which action a choice runs. Keys are not among them. A boot menu is operated almost entirely by keys, so the tests stop short of what a user does. I want them to start from a key and end at a recorded action or a cell on the screen.

The end of the choosing test shows the gap. It calls `box.set_value(std::nullopt)`, runs `list.when_check_value_changed()` and expects `calls.size()` to stay at 3. That pins down the value-change check, but not the step before it, in which a key turns the highlighted line into the chosen value. If Enter lost its handler, these lines would still pass.

The list's declaration says that Enter and Space choose a line, and that the line's action runs from the value-change check. So a key test needs two steps: hand the key to the list, then run the check. I put both into one fixture helper, `press`, which takes several keys and expects `handle_input` to return true for each. A key that no handler takes then fails at once, instead of showing up later as a missing call.

Another way would be to queue keys on the headless screen and run `box.edit()`. I decide against it, because the edit loop reads until the editing ends, and the virtual screen throws when its queue runs dry. Each test would then depend on whether Enter or Space also leaves the list, which is not the question here. Calling `handle_input` directly keeps that out of the expectations. The cost is that the edit loop itself stays outside these tests.

For a menu of A, B and C, the keys Down, Down and Up should leave `cursor_line` at 1 and `calls` empty, since moving is not choosing. Space then records 1. After the value is cleared, End and Enter record 2, and after another clearing, Home and Space record 0. The full record is 1, 2, 0. That order differs from the order of the lines, so an action tied to the wrong line cannot pass by accident.

The value is cleared before each further choice, as the present lines already do with `set_value(std::nullopt)`. I clear first and move afterwards, so the test does not depend on whether clearing the value touches the highlight. Home and End also give each later choice a fixed starting point.

Scrolling needs a box smaller than its menu. The fixture's `make` leaves two rows more than there are lines, so every line fits by default. I therefore set the size to 4 rows for four lines, which leaves 2 rows inside the frame. The first Down keeps lines 1 and 2 in view, the second brings 2 and 3, and the third brings 3 and 4. Going back, the first Up changes nothing in view, the second returns to 2 and 3, and Home returns to 1 and 2.

The first Up matters in that sequence. The highlight moves from line 4 to line 3, which is still visible, so a list that scrolled on every key would fail there. I compare `row_texts()` with both expected texts and also read the top row from the screen. I leave the bottom row's cells alone, because a list that continues below puts its marker at the end of that row, and I do not want to tie this test to where the marker falls. I call `keep_cursor_in_view()` before comparing, since drawing may well be what normally triggers it, and probably only for a focused list. At the end, End and Enter must record 3, which shows that the choice counts in the whole menu and not in the visible rows.

The language change is the second gap. The sizing test passes only a title to `retranslate`, so its frame of 35 columns comes from the texts that the menu was built with. I want a case where the texts themselves grow. Forty Cyrillic letters take 80 bytes in UTF-8, so a byte count would show up immediately. Following the sums in the sizing test, the rows become 42 wide and the frame 44.

With the box at column 10, a frame of 44 columns ends at column 53. The text starts at column 12 and fills 40 cells up to column 51, so column 52 is blank and column 53 holds the frame. The test reads those cells as well as the numbers. I call `resize()` before measuring, because that is where `row_width` is documented to follow the texts. A 40-letter title then needs 50 columns, more than the list's 44, so the same test also shows the title taking over.

Two smaller points belong to the same purpose. `set_value` is documented to set a line without the check seeing a change, yet the lines at the end of the choosing test only pass it `std::nullopt`. Setting line 2 and running the check must leave `list.value` at 2 and the call count at 3. This matters because code that restores a selection must not start an installation or a reboot.

The test that pairs texts with lines ends by calling `values[2].second()` itself and expecting a single 2 in `calls`. That proves the pair is intact, but not that a key reaches it. Pressing End and Enter on the same box should append another 2. I also compare `row_texts()` with the stored texts after the surplus text is dropped, so the rows in view are covered along with `values`.

Setting width and height and then calling `resize()` is now needed in more than one test, so it becomes a fixture helper, `fit`, and the sizing test uses it with the same values in the same order. A short namespace alias keeps the key names readable. The opening comment has to mention keys and scrolling, or it would no longer describe the tests. The present expectations all stay as they are, and only this test code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how the framed menu box is measured, where its list stands inside the frame, and which
- * action a choice runs. The area sums are tested without a screen, the rest on a headless one.
+ * Checks how the framed menu box is measured, where its list stands inside the frame, how keys
+ * move and scroll the list, and which action a choice runs. The area sums are tested without a
+ * screen, the rest on a headless one.
  * Lines from counted() append their index to calls, which shows both which actions ran and in what
  * order.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+namespace keys = cursesui::keys;
 
 TEST(MainBoxTitleAreaTest, AreasWidenForTitleAndLongestRow) {
   const std::string twelve(12, 'a'), thirty_one(31, 'b');
@@ -43,6 +45,19 @@
     for (size_t i = 0; i < texts.size(); ++i)
       lines.emplace_back(texts[i], [this, i] { calls.push_back(i); });
     return lines;
+  }
+  // Gives the box a size and fits its list into the frame.
+  static void fit(MainBoxTitle& box, Area area) {
+    box.width = area.cols;
+    box.height = area.rows;
+    box.resize();
+  }
+  // Hands the list each key in turn, followed by the value-change check.
+  static void press(ItemLine& list, std::initializer_list<cursesui::Key> pressed) {
+    for (const cursesui::Key key : pressed) {
+      EXPECT_TRUE(list.handle_input(key));
+      list.when_check_value_changed();
+    }
   }
   std::unique_ptr<tevra_test::TestForm> form_;
   std::vector<size_t> calls;
@@ -63,9 +78,7 @@
   // The longest text of 31 makes rows of 33, and two more columns make 35; the title of 16 needs
   // less. Two lines and two frame rows make 4.
   EXPECT_EQ(area, (Area{4, 35}));
-  box.width = area.cols;
-  box.height = area.rows;
-  box.resize();
+  fit(box, area);
   box.display();
   // The longest text ends one blank before the right frame.
   EXPECT_EQ(screen.cells(6, 12, 31), std::string(31, 'b'));
@@ -73,6 +86,27 @@
   // 35 columns from 10.
   EXPECT_EQ(screen.cells(6, 43, 2), " │");
   EXPECT_EQ(screen.cells(4, 10, 20), "┌─ Select an action ");
+}
+
+TEST_F(MainBoxTitleTest, RowsAndFrameFollowTheNewLanguage) {
+  auto& box = make(counted({"Install", "Reboot"}));
+  box.set_relyx(4, 10);
+  std::string forty;
+  for (int i = 0; i < 8; ++i)
+    forty += "абвгд";
+  box.retranslate("T", std::vector<std::string>{"x", forty});
+  box.resize();
+  // 40 letters make rows of 42 and a frame of 44, whose right side is at column 53.
+  EXPECT_EQ(box.entry_widget->row_width, 42);
+  const Area area = box.calculate_area_needed();
+  EXPECT_EQ(area, (Area{4, 44}));
+  fit(box, area);
+  box.display();
+  EXPECT_EQ(screen.cells(6, 12, 40), forty);
+  EXPECT_EQ(screen.cells(6, 52, 2), " │");
+  // A title of 40 letters needs 50 columns, more than the list.
+  box.retranslate(forty);
+  EXPECT_EQ(box.calculate_area_needed(), (Area{4, 50}));
 }
 
 TEST_F(MainBoxTitleTest, ChoosingRunsTheLineAndClearingFiresNothing) {
@@ -91,6 +125,51 @@
   list.when_check_value_changed();
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(list.value, std::nullopt);
+  // A line set from code counts as already seen, so the check runs no action for it.
+  box.set_value(2u);
+  list.when_check_value_changed();
+  EXPECT_EQ(list.value, std::optional<size_t>(2));
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(MainBoxTitleTest, EnterAndSpaceRunTheHighlightedLine) {
+  auto& box = make(counted({"A", "B", "C"}));
+  ItemLine& list = *box.entry_widget;
+  // Moving highlights a line and chooses none.
+  press(list, {keys::Down, keys::Down, keys::Up});
+  EXPECT_EQ(list.cursor_line, 1);
+  EXPECT_TRUE(calls.empty());
+  press(list, {keys::Space});
+  box.set_value(std::nullopt);
+  press(list, {keys::End, keys::Enter});
+  box.set_value(std::nullopt);
+  press(list, {keys::Home, keys::Space});
+  EXPECT_THAT(calls, ElementsAre(1u, 2u, 0u));
+}
+
+TEST_F(MainBoxTitleTest, TallMenuScrollsOneLineAtATime) {
+  auto& box = make(counted({"1", "2", "3", "4"}));
+  ItemLine& list = *box.entry_widget;
+  box.set_relyx(4, 10);
+  // A box of four rows leaves two inside the frame for the four lines.
+  fit(box, {4, 40});
+  struct Step {
+    cursesui::Key key;
+    std::string top, bottom;
+  };
+  // The first Up moves to a line still in view, so nothing scrolls.
+  for (const Step& step : {Step{keys::Down, "1", "2"}, Step{keys::Down, "2", "3"},
+                           Step{keys::Down, "3", "4"}, Step{keys::Up, "3", "4"},
+                           Step{keys::Up, "2", "3"}, Step{keys::Home, "1", "2"}}) {
+    press(list, {step.key});
+    list.keep_cursor_in_view();
+    EXPECT_THAT(list.row_texts(), ElementsAre(step.top, step.bottom));
+    box.display();
+    EXPECT_EQ(screen.cells(5, 12, 1), step.top);
+  }
+  // The choice counts in the whole menu, not in the rows shown.
+  press(list, {keys::End, keys::Enter});
+  EXPECT_THAT(calls, ElementsAre(3u));
 }
 
 TEST_F(MainBoxTitleTest, TextsPairWithLinesByPosition) {
@@ -104,6 +183,7 @@
   // Four texts for three lines: the surplus one is dropped and no line is added.
   box.retranslate("T", std::vector<std::string>{"1", "2", "3", "4"});
   EXPECT_THAT(texts(), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(box.entry_widget->row_texts(), texts());
   // A list that is too short changes only the lines it reaches; the others keep their last texts.
   box.retranslate("T", std::vector<std::string>{"x"});
   EXPECT_THAT(texts(), ElementsAre("x", "2", "3"));
@@ -114,6 +194,9 @@
   // The actions stay with their lines.
   box.entry_widget->values[2].second();
   EXPECT_THAT(calls, ElementsAre(2u));
+  // Chosen by key, the line runs the same action.
+  press(*box.entry_widget, {keys::End, keys::Enter});
+  EXPECT_THAT(calls, ElementsAre(2u, 2u));
 }
 
 }  // namespace
